Rewrite the way `fill_pt` reads project rows. Both loops unpack the coordinates, sigmas and statuses of a row identically, then pass them with other row fields through the twelve parameters of `fill_common`. Several of those are neighbouring ints that can be swapped unnoticed. The name copy relies on a buffer width that only a comment demands. The calibration values are worked out deep inside the station loop. The shared fields should be read in one place, the name width checked at compile time, and the calibration values handled as a step of their own. Engine points, counters and calibration kinds must come out exactly as today.

`fill_pt` turns selected station rows and then selected target rows into engine points. What both kinds of row have in common goes through the lambda `fill_common`, and the rest stays in the loops. The split is sensible, but the boundary is drawn in an awkward place. Each loop opens a row, builds the arrays `x`, `sx` and `status` from it, and then hands over the arrays together with the name, `sel`, `ilump` and `iprimary` as separate arguments. The lambda that exists to hold the shared work therefore still leaves the shared reading to its callers.

The cost shows in the signature. `fill_common` has twelve parameters, and `sel`, `ilump`, `iprimary` and `f` are four ints in a row. If a call exchanges `ilump` and `iprimary`, it still compiles, and a lump identifier is then tested against 2 as an import role. The two calls are correct today, but only careful reading confirms it. Any further field that stations and targets share would need a new parameter and a change in both calls.

Both row types come from project.h, and they declare the shared fields under the same names: `name`, `sel`, `X1` to `X3`, `sx1` to `sx3`, `d1` to `d3`, `ilump` and `iprimary`. The lambda can therefore take the row itself as `const auto& row` and read what it needs. The compiler instantiates the body once for a station row and once for a target row. The file already uses `std::clamp`, so it is built as C++17 or later, and a generic lambda needs nothing newer than that.

I considered a small struct holding the common fields, filled by each loop and passed as one argument. It would shorten the signature, but the field-by-field copying would remain in two places, and an assignment to the wrong member would be as easy to make as a swapped argument is now. A common base for the two row types would mean changing project.h, whose layouts are a contract between the project library, the engine and the server. The generic lambda leaves the rows alone and removes the duplication entirely.

With the row passed whole, I can also shorten how the point is passed. The station call gives `point`, which is `points[f]`, and the target call gives `points[f]` directly, while `f` is a separate argument in both. The lambda can take only `f` and look up the point itself, so the two can never disagree. What remains is the row, its index, the engine index and the two bounds of the split table. The bounds stay with the caller, because station and target rows may have the same index and each loop must search only its own part.

The name copy gains a real check. Today `std::memcpy` reads `sizeof point.name` bytes from a `const char*`, and a comment asks that the buffer behind it be at least that large. The pointer has lost the width of the field, so nothing can verify the request. Once the lambda sees `row.name` as an array, a `static_assert` can compare the two sizes. Both fields use `point_name_size`, which is 12, so the assertion holds now, and it would stop the build if a row's name field ever became narrower than the engine's.

The second awkward part is the calibration block. For a station of `typ` 2 it loops over the calibration rows, and for each row that lists the station it builds a two-entry table for the constant and the scale and loops over that as well. The code that decides whether a value is an unknown or is held at its a-priori value therefore sits inside a loop, inside another loop, inside a condition, inside the station loop. It concerns only one point and one calibration row, so it can be a free function in the anonymous namespace.

I leave the test for whether a row lists the station in the loop, because it needs the station index and `n_sta`, while the calculation needs neither. The new function takes the point, the calibration row and the row's index `c`. It changes the point and the row's `kind`, and it returns how many values are weighted. `nweighted` belongs to `vorn`, so the loop adds the returned number to it. This keeps the function free of engine state, and the header needs no new declaration.

Within that function I also want to tidy one step. The present lines store `c` in `n1` for every value that is not fixed, and then overwrite it with -1 when the status is 3. Two separate branches say the same thing more directly: a weighted value gets -1, its `e0` and its `sxex`, and any other unfixed value gets `c`. The final contents are identical, including when an earlier calibration row has already written to the same slot, because each unfixed value still sets `n1` exactly once more.

As an example, take a calibration row with index 0 and `kind` 0, whose constant is 0.05 with status 1 and whose scale is 1.0002 with status 3. The present lines raise `kind` to 6 and then to 13. They set `xex[3]` to 0.05 and `n1[3]` to 0, set `xex[4]` and `e0[4]` to 1.0002, leave `n1[4]` at -1 and raise `nweighted` by one. Under the new lines every one of these values is the same, and the one weighted value arrives as the return value 1.

As an example for the shared part, take a target with `X1` 1500, `d1` 1, `sel` 1 and `ilump` 9, in a project in millimetres whose id table holds 4 and 9, both registered. At present the loop copies 1500 into `x[0]`, and the lambda stores 0.001 times that, so `xpt[0]` is 1.5. `n0[0]` becomes `code_unknown`, and `lump` becomes 2. Afterwards the lambda reads 1500 and 9 straight from the row and reaches the same 1.5, the same code and the same lump 2.

The order of the steps matters in the station loop and must not move. The calibration values are filled before the shared fields, `typ` is set after them, and only then does `add_copies` run, because the copies take `typ` from the base point. I keep that sequence. `kind` also still rises at the same moment, while the stations are being read, so a second station listed in the same calibration finds 13 and changes nothing.

Nothing changes for the rest of the program. `fill_pt` keeps its signature, and fill_vorn.cpp goes on calling it with its tables. The lambda is local and the new function has internal linkage, so no other file can depend on either. The rotation arrays stay in the station loop, because target rows have no rotations and there is no duplication to remove.

Since the outcome must not change, tests should pin down values that a slip in the rewrite would disturb. One case should use a `typ` 2 station with a free constant and a weighted scale and check `xex`, `n1`, `e0`, `sxex`, `kind` and `nweighted`, with a second station in the same list to confirm that `kind` stays 13. Another should give a station and a target different values for `sel`, `ilump` and `iprimary`, so that a mix-up would show in `n0`, `lump` or `lcon`. A name that fills all 12 bytes should still come out with a terminator in the last one.

@@ -34,6 +34,38 @@
   return std::max(static_cast<int>(slots), 1);
 }
 
+// Gives a station's point the constant and the scale of calibration row `c`, leaving out fixed
+// ones, and raises the row's kind accordingly. Returns how many of the values are weighted.
+int fill_calibration(engine_point& point, struct edit_calib& calib, int c) {
+  // The constant (slot 3, kind step 6) and the scale (slot 4, kind step 7).
+  const struct {
+    int status;
+    double value, sigma;
+    int slot, step;
+  } values[] = {{calib.stat_const, calib.constant, calib.sigma_const, 3, 6},
+                {calib.stat_scale, calib.scale, calib.sigma_scale, 4, 7}};
+  int weighted = 0;
+  for (const auto& v : values) {
+    if (v.status == 4 || v.status < 0) continue;
+    // Adds each step once however many stations share the calibration: 0 becomes 6 with the
+    // constant, then 13 with the scale, and 7 stands for the scale alone. A second station finds
+    // 13 and changes nothing.
+    if (calib.kind == 0 || calib.kind == 13 - v.step) calib.kind += v.step;
+    point.xex[v.slot] = v.value;
+    if (v.status == 3) {
+      // Held at its a-priori value, not an unknown.
+      point.n1[v.slot] = -1;
+      point.e0[v.slot] = v.value;
+      point.sxex[v.slot] = v.sigma;
+      ++weighted;
+    } else {
+      // Stores the calibration's index, so all stations listed in it refer to the same unknown.
+      point.n1[v.slot] = c;
+    }
+  }
+  return weighted;
+}
+
 }  // namespace
 
 void vorn::fill_pt(const lump_tables& tables) {
@@ -44,21 +76,25 @@
   std::fill(std::begin(ia1), std::end(ia1), 0);
   int import_slot = 0;
 
-  // Fields that stations and targets share: name, coordinates and their codes,
-  // fixed heights, lump and import role. Returns the number of duplicates the
-  // point needs for its extra epochs.
-  auto fill_common = [&](engine_point& point, const char* point_name, const double x[3],
-                         const double sx[3], const int status[3], int sel, int ilump,
-                         int iprimary, int f, std::size_t split_first, std::size_t split_last,
-                         int row_index) {
-    // Copies the full width of the field whatever the length of the name, so point_name must lie
-    // in a buffer at least that large. The next line guarantees the terminator.
-    std::memcpy(point.name, point_name, sizeof point.name);
+  // Fills engine point `f` with the fields that stations and targets share: name,
+  // coordinates and their codes, fixed heights, lump and import role. `row` is an
+  // edit_sta or an edit_tar, which declare these fields under the same names.
+  // Returns the number of duplicates the point needs for its extra epochs.
+  auto fill_common = [&](const auto& row, int row_index, int f, std::size_t split_first,
+                         std::size_t split_last) {
+    engine_point& point = points[f];
+    const double x[3] = {row.X1, row.X2, row.X3};
+    const double sx[3] = {row.sx1, row.sx2, row.sx3};
+    const int status[3] = {row.d1, row.d2, row.d3};
+    // Copies the full width of the field whatever the length of the name. The line after the copy
+    // guarantees the terminator.
+    static_assert(sizeof row.name >= sizeof point.name, "row name narrower than engine name");
+    std::memcpy(point.name, row.name, sizeof point.name);
     point.name[sizeof point.name - 1] = '\0';
     for (int k = 0; k < 3; ++k) {
       point.xpt[k] = u * x[k];
       point.sxpt[k] = u * sx[k];
-      point.n0[k] = coordinate_code(status[k], sel);
+      point.n0[k] = coordinate_code(status[k], row.sel);
       if (point.n0[k] == code_fixed || point.n0[k] == code_fixed_in_approximated) ++ia1[k];
       // Status 2 keeps the coordinate out of a free datum, and status 3 makes it weighted; others
       // keep the default mark 1.
@@ -80,11 +116,11 @@
       }
     }
     int duplicates = 0;
-    if (ilump != 0) {
+    if (row.ilump != 0) {
       // When lumps were given up nlump is 0, so nothing is found and no lump number is set.
       const int registered = std::min(nlump, static_cast<int>(tables.ids.size()));
       const auto end = tables.ids.begin() + registered;
-      const auto at = std::find(tables.ids.begin(), end, ilump);
+      const auto at = std::find(tables.ids.begin(), end, row.ilump);
       // Lump numbers are positions in the id table counted from 1: with ids {4, 9}, ilump 9
       // becomes lump 2.
       if (at != end) point.lump = static_cast<int>(at - tables.ids.begin()) + 1;
@@ -98,7 +134,7 @@
     }
     // Records the engine index, not the project row, and ignores import points beyond the nimport
     // slots.
-    if (iprimary == 2 && lcon && import_slot < nimport) lcon[import_slot++] = f;
+    if (row.iprimary == 2 && lcon && import_slot < nimport) lcon[import_slot++] = f;
     return duplicates;
   };
 
@@ -120,9 +156,6 @@
     const struct edit_sta& row = edit_sta[i];
     if (row.sel <= 0) continue;
     engine_point& point = points[f];
-    const double x[3] = {row.X1, row.X2, row.X3};
-    const double sx[3] = {row.sx1, row.sx2, row.sx3};
-    const int status[3] = {row.d1, row.d2, row.d3};
     const double rot[3] = {row.X1rot, row.X2rot, row.X3rot};
     const double srot[3] = {row.sx1rot, row.sx2rot, row.sx3rot};
     const int rot_status[3] = {row.d1rot, row.d2rot, row.d3rot};
@@ -154,35 +187,10 @@
         const int listed = std::clamp(calib.n_stations, 0, n_sta);
         if (std::find(calib.stations, calib.stations + listed, i) == calib.stations + listed)
           continue;
-        // The constant (slot 3, kind step 6) and the scale (slot 4, kind step 7).
-        const struct {
-          int status;
-          double value, sigma;
-          int slot, step;
-        } values[] = {{calib.stat_const, calib.constant, calib.sigma_const, 3, 6},
-                      {calib.stat_scale, calib.scale, calib.sigma_scale, 4, 7}};
-        for (const auto& v : values) {
-          if (v.status == 4 || v.status < 0) continue;
-          // Adds each step once however many stations share the calibration: 0 becomes 6 with the
-          // constant, then 13 with the scale, and 7 stands for the scale alone. A second station
-          // finds 13 and changes nothing.
-          if (calib.kind == 0 || calib.kind == 13 - v.step) calib.kind += v.step;
-          point.xex[v.slot] = v.value;
-          // Stores the calibration's index, so all stations listed in it refer to the same
-          // unknown.
-          point.n1[v.slot] = c;
-          if (v.status == 3) {
-            // Held at its a-priori value, not an unknown.
-            point.n1[v.slot] = -1;
-            point.e0[v.slot] = v.value;
-            point.sxex[v.slot] = v.sigma;
-            ++nweighted;
-          }
-        }
-      }
-    }
-    const int duplicates = fill_common(point, row.name, x, sx, status, row.sel, row.ilump,
-                                       row.iprimary, f, 0, station_rows, i);
+        nweighted += fill_calibration(point, calib, c);
+      }
+    }
+    const int duplicates = fill_common(row, i, f, 0, station_rows);
     // Must be set before add_copies, since duplicate takes typ from the base.
     point.typ = row.levelled == 1 ? 1 : 0;
     f += add_copies(1, row.name, f, duplicates, nsta) + 1;
@@ -193,11 +201,7 @@
   for (int i = 0; i < n_tar && f < npt; ++i) {
     const struct edit_tar& row = edit_tar[i];
     if (row.sel <= 0) continue;
-    const double x[3] = {row.X1, row.X2, row.X3};
-    const double sx[3] = {row.sx1, row.sx2, row.sx3};
-    const int status[3] = {row.d1, row.d2, row.d3};
-    const int duplicates = fill_common(points[f], row.name, x, sx, status, row.sel, row.ilump,
-                                       row.iprimary, f, station_rows, tables.split.size(), i);
+    const int duplicates = fill_common(row, i, f, station_rows, tables.split.size());
     f += add_copies(2, row.name, f, duplicates, npt) + 1;
   }
 
